On Windows, the host key texts garble the path of the known hosts file when it holds letters outside ASCII, for example a Cyrillic user name. This affects the question about an unknown key, the text about a changed key and the message that the key could not be written. The changed-key text tells the user to delete a line from that file, so an unreadable path leaves them without the one instruction they need. The path should read correctly in all three texts. The wording should stay as it is, and so should the result for ASCII paths and on Linux.

HostKeyQuestion and ChangedHostKeyText build their texts from the strings in THostKeyFacts, and they convert those strings in two different ways. The server as typed goes through ui::FromSystemText, while TypeName, Fingerprint, Remembered and KnownHostsPath go through QString::fromStdString. The message shown when remember() returns false also uses QString::fromStdString for KnownHostsPath.

The two conversions do not mean the same thing. QString::fromStdString always reads its bytes as UTF-8. The program's own rule is that 8-bit text, paths included, is in the system's encoding, which is the ANSI code page on Windows and UTF-8 on Linux, and that ui::FromSystemText is the way to turn it into a QString. KnownHostsPath is such a path, so on Windows it is decoded with the wrong encoding. On Linux the two encodings coincide, which hides the mistake there.

Take a Windows system with code page 1251 and the path C:\Users\Иван\.ssh\known_hosts. The name is stored as the bytes C8 E2 E0 ED, which are not valid UTF-8. Under the present lines the question ends with a path that has replacement characters where the name should be, and the changed-key text ends the same way after " из файла ". With ui::FromSystemText the same bytes become "Иван", and all three texts show the real path. For /home/user/.ssh/known_hosts both conversions give the same string, so nothing changes for that user.

The smallest fix would swap the call at the three uses of KnownHostsPath. I prefer to convert the facts in one place, because the cause is that each text picks a conversion field by field, and the next text could pick the wrong one again. A small local struct, TShownFacts, takes a THostKeyFacts and holds each of its strings as a QString made by ui::FromSystemText. The two text functions and the write-failure message then read from it and no longer touch the raw strings. It sits in an unnamed namespace, so the signatures of HostKeyQuestion and ChangedHostKeyText stay as they are.

This also moves the key type and the two fingerprints to ui::FromSystemText. Values such as "ED25519" and "SHA256:…" followed by base64 are ASCII, and ASCII reads the same in UTF-8 and in the ANSI code pages Windows normally uses, so their text does not change. I could leave them on fromStdString, but then the struct would need a separate explanation for why some fields follow another rule. Line is a number and still goes through QString::number straight from the facts.

The literals need no attention: they are QStringLiteral, so they never pass through the 8-bit conversion. I keep every literal and the order of the pieces, so a text differs from today's only where a converted string differs. The decision is also untouched. An accepted key that cannot be kept is still accepted for this connection, and the user still gets the same sentence, now with a readable path. Building the struct converts Remembered even for the question, which does not use it, but that cost does not matter next to a modal box.

One assumption still has to be checked: whatever fills KnownHostsPath must store it in the system's encoding, as the program does with its other paths. That is probably so, since the path is an ordinary std::string of the program. If the SSH side supplied it as UTF-8 on Windows, that code would have to convert it where it fills the facts, because the rule for 8-bit paths applies there too.

A test should build KnownHostsPath with ui::ToSystemText from a QString that holds a non-ASCII folder name, then expect that QString inside the results of HostKeyQuestion and ChangedHostKeyText. A third case should have Accepts run with a Yes answer and a remember that returns false, and look for the path in the message. These cases only tell the two conversions apart on Windows, and only if the code page can hold the chosen letters, so the test should pick its letters accordingly. Checking one full text with ASCII facts would also pin the wording.

@@ -12,23 +12,43 @@
 
 namespace ftps {
 
+namespace {
+
+// The facts as the texts show them. Their strings are 8-bit text in the system's encoding, and the path of the
+// known hosts may well hold a user name beyond ASCII: read as UTF-8, it would be garbled on Windows.
+struct TShownFacts {
+    explicit TShownFacts(const THostKeyFacts& facts)
+        : Server(ui::FromSystemText(facts.Typed)), TypeName(ui::FromSystemText(facts.TypeName)),
+          Fingerprint(ui::FromSystemText(facts.Fingerprint)), Remembered(ui::FromSystemText(facts.Remembered)),
+          KnownHosts(ui::FromSystemText(facts.KnownHostsPath)) {}
+
+    QString Server;
+    QString TypeName;
+    QString Fingerprint;
+    QString Remembered;
+    QString KnownHosts;
+};
+
+} // namespace
+
 THostKeyTrust::THostKeyTrust(TTrustMode mode, QWidget* owner) : mode_(mode), owner_(owner) {}
 
 QString HostKeyQuestion(const THostKeyFacts& facts) {
-    return QStringLiteral("Ключ сервера ") + ui::FromSystemText(facts.Typed) +
-           QStringLiteral(" еще неизвестен.\n\nТип ключа: ") + QString::fromStdString(facts.TypeName) +
-           QStringLiteral("\nОтпечаток:\n") + QString::fromStdString(facts.Fingerprint) +
-           QStringLiteral("\n\nДоверять этому серверу и запомнить его ключ в файле ") +
-           QString::fromStdString(facts.KnownHostsPath) + QStringLiteral("?");
+    const TShownFacts shown(facts);
+    return QStringLiteral("Ключ сервера ") + shown.Server + QStringLiteral(" еще неизвестен.\n\nТип ключа: ") +
+           shown.TypeName + QStringLiteral("\nОтпечаток:\n") + shown.Fingerprint +
+           QStringLiteral("\n\nДоверять этому серверу и запомнить его ключ в файле ") + shown.KnownHosts +
+           QStringLiteral("?");
 }
 
 QString ChangedHostKeyText(const THostKeyFacts& facts) {
-    return QStringLiteral("Ключ сервера ") + ui::FromSystemText(facts.Typed) +
+    const TShownFacts shown(facts);
+    return QStringLiteral("Ключ сервера ") + shown.Server +
            QStringLiteral(" изменился, соединение отклонено. Пароль и ключи не отправлены.\n\nНовый ключ ") +
-           QString::fromStdString(facts.TypeName) + QStringLiteral(": ") + QString::fromStdString(facts.Fingerprint) +
-           QStringLiteral("\nЗапомненный ключ: ") + QString::fromStdString(facts.Remembered) +
+           shown.TypeName + QStringLiteral(": ") + shown.Fingerprint +
+           QStringLiteral("\nЗапомненный ключ: ") + shown.Remembered +
            QStringLiteral("\n\nЕсли сервер сменил ключ намеренно, удалите строку ") + QString::number(facts.Line) +
-           QStringLiteral(" из файла ") + QString::fromStdString(facts.KnownHostsPath);
+           QStringLiteral(" из файла ") + shown.KnownHosts;
 }
 
 bool THostKeyTrust::Accepts(const THostKeyFacts& facts, const std::function<bool()>& remember) {
@@ -51,7 +71,7 @@
             // Accepted for this connection even when it cannot be kept; then the next one asks again.
             if (accepted && !remember())
                 ui::ShowMessage(QStringLiteral("Не удалось записать ключ сервера в файл ") +
-                                QString::fromStdString(facts.KnownHostsPath));
+                                TShownFacts(facts).KnownHosts);
         });
         // A No or a changed key sets refused_, so later keys of this trust take the refusing path
         // below without a box.
